The pace bench runs every row at three clock origins, and its header comment says that each row must come out the same at each. Nothing checks that. The reader has to compare long tables by eye, the figures are rounded, and the program ends with 0 even when a row differs.

The bench should do this comparison itself. Under a row that differs from the first clock's it should print both sets of figures unrounded. It should always finish with a count of such rows, and exit with 1 when there are any. Hold reasons stay out of the comparison.

The header comment sets a rule: every row is run with the clock started near 0 and three seconds before the 32-bit millisecond clock's sign bit and its wrap, and it must come out the same at each. The program only provides the material for checking that rule. The outer loop over kit_clock_origins(3000) prints a heading per clock and then the table again, no value survives from one clock to the next, and main ends in a plain return 0. A wrap mistake in the pacing or the link would therefore show up only if somebody lined up two distant lines of output and noticed a changed digit.

Rounding makes the comparison by eye weaker still. The averages of rows ahead are printed with %.2f. Suppose seat 0 has an extra_sum of 0 over 601 live ticks at the first clock, and an extra_sum of 2 over 601 live ticks near the wrap. The averages are 0 and about 0.0033, so both lines show 0.00 for that seat, and the present output cannot reveal that the two runs diverged. With the new lines the texts contain "rows ahead 0/0 in 601/601 ticks" and "rows ahead 2/0 in 601/601 ticks" if seat 1 gave none ahead. They differ, so both are printed under the row and the row is counted.

That is why I compare an exact text and not the printed lines. exact_figures puts the rate with six decimals, the episodes, the desyncs, the link delay, the agreed tick, and the raw extra_sum and live counts into one string. Over a count of about ten seconds, a single millisecond moves a rate of 60 by about 0.006, which six decimals show clearly. The sums and tick counts are integers, so they need no tolerance. A tolerance would be wrong here anyway: the pair runs on a clock moved by hand and its lateness comes from a seeded generator, so the same run should give the same numbers exactly.

A struct of figures with its own comparison would also work, but it would need a list of fields, a comparison over all of them and a separate print routine, and the three could drift apart. With one string, whatever is compared is also what is shown when a row differs. The rows themselves keep their present format, so anyone reading or scanning them finds the same lines as before.

The first clock serves as the reference. The vector first grows while that clock's table runs, and row restarts at 0 for each clock. During the first table row always equals first.size(), so each text is stored. In the later tables row is always smaller, so each text is compared with the one stored at the same place. This relies on the inner loops visiting the combinations in the same order for every clock, which they do, since they do not depend on the origin. The comparison and row++ have to come before the `if (!holds) continue;` line. Placed after it, they would be skipped in the default mode.

I leave the hold reasons out. They are printed only with the holds argument, and reporting a difference in something the default output never shows would be confusing. The header comment says so, and it also describes the comparison and the exit status. The messages go to standard output, because stderr is sent to /dev/null at the start to bury the simulators' reports.

Two things change for whoever runs the program: a final line with the count always appears, and the status is 1 when that count is not 0. The freopen failure already returns 1 too, but it does so before any table is printed, so the two cases are easy to tell apart. Whether every row really agrees at all three clocks still has to be confirmed by running the bench. To check the new path, it is enough to alter one figure for a later clock temporarily and see both texts, a count of 1 and status 1.

@@ -12,11 +12,30 @@
 // comes 150 ms after the guest's, as between two windows. Every row is run
 // with the clock started near 0 and three seconds before the 32-bit
 // millisecond clock's sign bit and its wrap, and must come out the same at
-// each. `bench_rb_pace holds` adds the pacing's hold reasons.
+// each: the program compares them, prints both clocks' exact figures under a
+// row that differs from the first clock's, and then ends with 1.
+// `bench_rb_pace holds` adds the pacing's hold reasons (not compared).
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/session/pace_kit.h"
+
+// The figures of a row without the rounding of its printed lines, to hold the
+// same row of two clocks against each other.
+static std::string exact_figures(const pace_pair &p, double rate) {
+    char text[320];
+    snprintf(text, sizeof text,
+             "%.6f ticks/s, episodes %u/%u, desyncs %u, link delay %u, agreed through %u, "
+             "rows ahead %llu/%llu in %u/%u ticks",
+             rate, knet_rb_episodes(p.a.seat.driver), knet_rb_episodes(p.b.seat.driver),
+             knet_rb_desyncs(p.a.seat.driver) + knet_rb_desyncs(p.b.seat.driver),
+             knet_link_input_delay(p.a.seat.link), p.agreed_through(),
+             (unsigned long long)p.a.extra_sum, (unsigned long long)p.b.extra_sum, p.a.live,
+             p.b.live);
+    return text;
+}
 
 int main(int argc, char **argv) {
     bool holds = argc > 1 && strcmp(argv[1], "holds") == 0;
@@ -27,7 +46,10 @@
     } const links[] = {{0, 0, 0},   {40, 10, 0}, {80, 20, 0}, {150, 0, 0},
                        {200, 0, 0}, {40, 10, 5}, {80, 20, 5}};
     const pace_load loads[] = {{0, 0}, {500, 3000}};
+    std::vector<std::string> first;  // the first clock's figures, row by row
+    uint32_t differing = 0;          // rows of the later clocks that differ from them
     for (const kit_origin &o : kit_clock_origins(3000)) {
+        size_t row = 0;
         printf("clock from %s (%llu ms)\n", o.name, (unsigned long long)o.ms);
         for (const pace_load &load : loads) {
             for (input_fn fn : {constant_input, pace_sparse_input, pace_test_pad}) {
@@ -48,6 +70,16 @@
                     printf("    rows ahead of the delay (average ticks): %.2f / %.2f\n",
                            p.a.live ? (double)p.a.extra_sum / p.a.live : 0.0,
                            p.b.live ? (double)p.b.extra_sum / p.b.live : 0.0);
+                    std::string figures = exact_figures(p, rate);
+                    if (row == first.size()) {
+                        first.push_back(figures);
+                    } else if (first[row] != figures) {
+                        differing++;
+                        printf("    DIFFERS from the first clock's row\n");
+                        printf("        first: %s\n", first[row].c_str());
+                        printf("        here:  %s\n", figures.c_str());
+                    }
+                    row++;
                     if (!holds) continue;
                     for (pace_seat *s : {&p.a, &p.b}) {
                         printf("    seat %d held:", s == &p.a ? 0 : 1);
@@ -60,5 +92,6 @@
             }
         }
     }
-    return 0;
+    printf("rows that differ from the first clock's: %u\n", differing);
+    return differing ? 1 : 0;
 }
